The road tests for the internet boundary interface table check additions mostly by row count, so a wrong interface in the window or the store could go unnoticed. No test closes the window and opens it again to see what was kept. Please have the tests confirm that added interfaces are the picked ones and match the store, and that a reopened window lists the stored interfaces with the same address and description. Also cover answering No to the delete question, cancelling a pick when the table already has a row, and a refused delete of two rows, which must leave both rows in place.

The table has two holders of the same facts. The window's list is the view's only copy of the rows, and the store keeps the entries in the workspace database. An engineer trusts the window to show what the store has, so the tests should compare the two by content and not only by size.

At present the main road does little of that after an Add. Once two interfaces are picked, it checks each row's description against the interface's setting, checks the row number, and then checks that the store has 2 entries. After the second Add it checks for 3 rows and 3 stored entries. Nothing there says that the rows are the interfaces that were ticked.

A concrete case shows the gap. Say the dialog offers interfaces A, B and C in that order, the test ticks rows 0 and 1, and a fault makes the program take A and C. The list has 2 rows, each description fits its own row, the numbers are 1 and 2, and the store has 2 entries, so the present lines pass. With the new comparison, the shown names are the set {A, C} while the expected set is {offered[0], offered[1]}, which is {A, B}, and the test fails at that line.

The road already collects the offered names, so the expected value costs nothing. After the second Add the expected set is the first three offered interfaces. In both places I also compare the stored names with the shown names, because the window could be right while the store holds something else.

The second need is the reopened window. The rows after an Add come from the view that made the change, so they do not show what a later window would read. Closing the frame and opening the table again makes the rows come from the store. I add a `Reopen` helper that sends `WM_CLOSE` to the view's parent frame, pumps events and calls `OpenTable`. The old view must not be used after that, so each caller assigns the returned pointer to `view` and checks it for null.

For the comparison I want two levels of detail. `ShownNames` and `StoredNames` give device and interface names, which is what identifies an entry in the store. `ShownEntries` gives the four columns from device to description, and serves to compare the window with itself before and after some event. I do not compare the address column with the stored `ip` directly, because that would need the address formatted in the test, and the test would then repeat the program's formatting. Comparing a reopened window with the first one checks the address text without that.

The row number stays out of `ShownEntries` on purpose. It belongs to one window's list: the existing road expects the row that survives a delete to keep its number, and I do not want to claim what number a reopened window gives it. I use sets for a similar reason, since the order in which rows are appended after an Add need not be the order in which a new window lists them. A set would hide a duplicate row, so the cases that depend on it also assert the item count.

The sample road gains a short ending. After one of its two interfaces is deleted, the store's remaining entry is on HQ-INET-R1. The reopened window must then have exactly 1 row, equal to the second row recorded at the start without its number. That covers an entry that came with the workspace, and not just those added during a test.

The main road ends with a refused delete: the entry has already left the store, and the row stays in the window. That is right for the open window, but the row has nothing behind it any more. Reopening must give 0 rows, and this makes clear that the kept row is only the window's own copy.

The single-row refusal leaves a more interesting case untested. `DeleteInterfaces` is all or nothing, and the view is expected to delete a selection with one store call. So if two rows are selected and the entry of one has gone from the store, the other must survive. The new case adds two interfaces, deletes the first stored entry directly through the store, selects both rows and answers Yes. The failure message must come, both rows must stay, and the store must still have its 1 entry.

With that input, a view that deleted entry by entry could remove the surviving entry and still report a failure for the missing one. The stored names would then be empty instead of equal to `kept`, and the new check would catch it. The final reopening must list just the entry in `kept`.

Answering No to the delete question is the simplest way for an engineer to back out, so it gets its own case. Both rows are selected, the box is answered with `IDNO`, and the rows and the stored names must be as they were. I then select the rows again and answer Yes, which must empty both the list and the store. The second half shows that the first delete was stopped by the answer and not by a selection that never took effect.

Cancelling the pick dialog is currently tried on an empty table, where both the list and the store must stay empty. I keep that and continue with one interface in the table: row 1 is ticked and the dialog is cancelled. The shown entry must be unchanged and the store must agree with it. This would catch a cancel that clears or replaces existing rows, which an empty table cannot reveal.

I considered a matching test for an Add that the store refuses because an entry appeared behind the window's back. The wording of that message, and whether the view asks the store before adding, still have to be checked, so I leave that case out instead of guessing at an expectation. The rest follows from the store's stated contract and from behaviour the roads already rely on. One point is only probable: that closing the frame raises no question, since the document behind this window is an empty one. If a box did appear, the fixture would report it as unanswered and fail the test with its text.

@@ -1,7 +1,8 @@
 // The internet boundary interface table as the engineer reaches it: the
 // ribbon opens the window on the sample's internet-facing interfaces, Add takes the interfaces ticked in the
 // pick dialog (only gateway devices are offered), Delete removes the selected rows, and a change the store
-// refuses leaves the rows and says why.
+// refuses leaves the rows and says why. Opened again, the window lists the
+// interfaces the store kept.
 #include "MapRoad.h"
 
 #include "shell/FrameCommandIds.h"
@@ -68,6 +69,41 @@
     }
     static std::string Cell(CInternetInterfaceView& view, int row, int col) {
         return view.GetList().GetItemText(row, col).GetString();
+    }
+    // Closes the window and opens it again, so that the rows come from the
+    // store; the view given is gone afterwards.
+    CInternetInterfaceView* Reopen(CInternetInterfaceView& view) {
+        view.GetParentFrame()->SendMessage(WM_CLOSE);
+        testsupport::PumpEvents(10);
+        return OpenTable();
+    }
+    static void SelectAllRows(CInternetInterfaceView& view) {
+        for (int row = 0; row < view.GetList().GetItemCount(); ++row)
+            view.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Device and interface name, which identify an entry.
+    using InterfaceName = std::pair<std::string, std::string>;
+    static std::set<InterfaceName> ShownNames(CInternetInterfaceView& view) {
+        std::set<InterfaceName> names;
+        for (int row = 0; row < view.GetList().GetItemCount(); ++row)
+            names.emplace(Cell(view, row, 1), Cell(view, row, 2));
+        return names;
+    }
+    static std::set<InterfaceName> StoredNames() {
+        const BoundInterfaceTable stored = InternetInterfaceManager::Instance()->GetInternetInterfaceTable();
+        std::set<InterfaceName> names;
+        for (const BoundInterface& e : stored.GetAllEntries())
+            names.emplace(e.deviceName, e.interfaceName);
+        return names;
+    }
+    // The rows from device to description, without the number, which is the
+    // window's own.
+    static std::set<std::vector<std::string>> ShownEntries(CInternetInterfaceView& view) {
+        std::set<std::vector<std::string>> entries;
+        for (int row = 0; row < view.GetList().GetItemCount(); ++row)
+            entries.insert(std::vector<std::string>{Cell(view, row, 1), Cell(view, row, 2),
+                                                    Cell(view, row, 3), Cell(view, row, 4)});
+        return entries;
     }
     bool keepSample = false;
 };
@@ -123,6 +159,13 @@
     const auto left = InternetInterfaceManager::Instance()->GetInternetInterfaceTable().GetAllEntries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->deviceName, "HQ-INET-R1");
+
+    // Opened again, the table has the kept interface as it was, and no other.
+    const std::vector<std::string> kept(rows[1].begin() + 1, rows[1].end());
+    view = Reopen(*view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetList().GetItemCount(), 1);
+    EXPECT_EQ(ShownEntries(*view), std::set<std::vector<std::string>>{kept});
 }
 
 TEST_F(BoundaryTableRoadTest, InterfacesArePickedAddedAndDeleted) {
@@ -156,12 +199,16 @@
         EXPECT_EQ(Cell(*view, row, 0), std::to_string(row + 1));
     }
     EXPECT_EQ(InternetInterfaceManager::Instance()->GetInternetInterfaceTable().GetAllEntries().size(), 2u);
+    EXPECT_EQ(ShownNames(*view), (std::set<InterfaceName>{offered[0], offered[1]}));
+    EXPECT_EQ(StoredNames(), ShownNames(*view));
 
     // One interface already in the table and one new: only the new is added.
     PickRows({0, 2});
     Click(*view, boundary::kAddId);
     ASSERT_EQ(view->GetList().GetItemCount(), 3);
     EXPECT_EQ(InternetInterfaceManager::Instance()->GetInternetInterfaceTable().GetAllEntries().size(), 3u);
+    EXPECT_EQ(ShownNames(*view), (std::set<InterfaceName>{offered[0], offered[1], offered[2]}));
+    EXPECT_EQ(StoredNames(), ShownNames(*view));
 
     // Two rows deleted by one store call; the third keeps its number.
     view->GetList().SetItemState(-1, 0, LVIS_SELECTED);
@@ -183,6 +230,11 @@
     answers->AnswerMessageBox("Failed to delete internet interface(s) since", IDOK);
     Click(*view, boundary::kDeleteId);
     EXPECT_EQ(view->GetList().GetItemCount(), 1);
+
+    // The row was the window's alone: opened again, the table is empty.
+    view = Reopen(*view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetList().GetItemCount(), 0);
 }
 
 // Cancelling the pick dialog changes nothing.
@@ -196,6 +248,93 @@
     Click(*view, boundary::kAddId);
     EXPECT_EQ(view->GetList().GetItemCount(), 0);
     EXPECT_TRUE(InternetInterfaceManager::Instance()->GetInternetInterfaceTable().GetAllEntries().empty());
+
+    // With an interface in the table, that one stays and the ticked one is not taken.
+    PickRows({0});
+    Click(*view, boundary::kAddId);
+    ASSERT_EQ(view->GetList().GetItemCount(), 1);
+    const auto shown = ShownEntries(*view);
+    answers->AnswerDialog("CInterfacePickDlg", [](win32::ModalContext& m) {
+        static_cast<CInterfacePickDlg*>(m.Object())->GetList().SetCheck(1, TRUE);
+        m.Press(IDCANCEL);
+    });
+    Click(*view, boundary::kAddId);
+    EXPECT_EQ(ShownEntries(*view), shown);
+    EXPECT_EQ(StoredNames(), ShownNames(*view));
+}
+
+// A window opened again lists the interfaces added in the one before, with
+// the same address and description, and Add goes on from there.
+TEST_F(BoundaryTableRoadTest, AReopenedTableListsTheAddedInterfaces) {
+    CInternetInterfaceView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    PickRows({0, 1});
+    Click(*view, boundary::kAddId);
+    ASSERT_EQ(view->GetList().GetItemCount(), 2);
+    const auto added = ShownEntries(*view);
+
+    view = Reopen(*view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetList().GetItemCount(), 2);
+    EXPECT_EQ(ShownEntries(*view), added);
+
+    PickRows({0, 2});
+    Click(*view, boundary::kAddId);
+    EXPECT_EQ(view->GetList().GetItemCount(), 3);
+    EXPECT_EQ(StoredNames(), ShownNames(*view));
+}
+
+// No to the delete question keeps the rows and the store; Yes to the same
+// selection then deletes them.
+TEST_F(BoundaryTableRoadTest, DecliningTheDeleteKeepsTheRows) {
+    CInternetInterfaceView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    PickRows({0, 1});
+    Click(*view, boundary::kAddId);
+    ASSERT_EQ(view->GetList().GetItemCount(), 2);
+    const auto shown = ShownEntries(*view);
+
+    SelectAllRows(*view);
+    answers->AnswerMessageBox(boundary::kAskDelete, IDNO);
+    Click(*view, boundary::kDeleteId);
+    EXPECT_EQ(ShownEntries(*view), shown);
+    EXPECT_EQ(StoredNames(), ShownNames(*view));
+
+    SelectAllRows(*view);
+    answers->AnswerMessageBox(boundary::kAskDelete, IDYES);
+    Click(*view, boundary::kDeleteId);
+    EXPECT_EQ(view->GetList().GetItemCount(), 0);
+    EXPECT_TRUE(StoredNames().empty());
+}
+
+// Two rows selected, the entry of one gone from the store: the delete is
+// refused as a whole, so both rows stay and the other entry stays stored.
+TEST_F(BoundaryTableRoadTest, ARefusedDeleteOfTwoRowsKeepsBoth) {
+    CInternetInterfaceView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    PickRows({0, 1});
+    Click(*view, boundary::kAddId);
+    ASSERT_EQ(view->GetList().GetItemCount(), 2);
+    const auto shown = ShownEntries(*view);
+
+    InternetInterfaceManager* store = InternetInterfaceManager::Instance();
+    const BoundInterfaceTable stored = store->GetInternetInterfaceTable();
+    ASSERT_EQ(stored.GetAllEntries().size(), 2u);
+    const std::set<BoundInterface> gone{*stored.GetAllEntries().begin()};
+    ASSERT_TRUE(store->DeleteInterfaces(gone));
+    const auto kept = StoredNames();
+    ASSERT_EQ(kept.size(), 1u);
+
+    SelectAllRows(*view);
+    answers->AnswerMessageBox(boundary::kAskDelete, IDYES);
+    answers->AnswerMessageBox("Failed to delete internet interface(s) since", IDOK);
+    Click(*view, boundary::kDeleteId);
+    EXPECT_EQ(ShownEntries(*view), shown);
+    EXPECT_EQ(StoredNames(), kept);
+
+    view = Reopen(*view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownNames(*view), kept);
 }
 
 // Add and Delete each ask for the right themselves: with it gone after the
